One-pixel lines and arc rays go wrong when a coordinate lies very far outside the view. `GdiLine` promises to leave out whatever falls outside. Yet a line whose ends are more than the `int` range apart, or that starts at the very edge of that range, overflows and can miss the view it crosses. `GdiArc` has the same trouble with its two ray points, so an arc can begin or end on the wrong side. One-pixel lines should paint their visible part for any `int` end points, and the rays should keep their direction for any `int` point. Nearer coordinates must give the pixels they give today.

`ThinLine` and the `meeting` lambda in `GdiArc` both hold their differences in `long long`, but they subtract in `int` first. In `const long long dx = to.X - from.X;` the widening happens after the damage is done. Signed overflow is undefined, and in practice it usually wraps and flips the sign. The canvas code passes its coordinates straight to these functions, and the header says that whatever falls outside the view is left out, so a far-away point is legitimate input.

Take a 100 by 100 view and a line from (-2000000000, -1000000000) to (2000000000, 1000000000). The true `dx` is 4000000000, but with wrapping the present code gets -294967296. It then treats the line as steep and running left, and every point it computes has a large negative x, so nothing is painted. With the subtraction done in `long long`, `xMajor` is true, `first` becomes 2000000000 and the offset there is 1000000000. The first pixel is therefore (0, 0), followed by (1, 0), (2, 1) and (3, 1), as a slope of one half should give.

Widening `dx` and `dy` is not enough, because `minorOffset` computes `2 * k * minor`. While differences fit in `int`, that product fits in `long long`. Once they can approach 2^32, the doubled product no longer fits, and even `k * minor` can pass 2^63. Both factors stay below 2^32, however, so their product always fits in an unsigned 64-bit value. I divide that product by `major` first and apply the doubling and the half-way rule to the remainder only. Writing the product as `whole * major + rest` shows that this is algebraically the same expression, so the tie-breaking controlled by `biased` does not move.

I considered moving the end points to the border of the view before drawing. That would alter the slope or the rounding phase, and the choice between two equally near pixels would no longer match the full line. Using `double` would risk the same ties, since products of this size exceed its exact integer range. Keeping the closed form and making its arithmetic exact is the safer route. A 128-bit integer would work too, but it is not part of the standard language.

The clipping of `first` and `last` has its own overflow: `-start` cannot be represented for the lowest `int`, and `limit - 1 - start` can pass the highest one. Making `start` a `long long` widens all four bounds at once, and the casts around them become unnecessary. The loop still visits only steps whose major coordinate lies in the view.

The axis-aligned branches add one to `from.X` or `from.Y` when a line runs left or up. A line from (2147483647, 5) to (-1, 5) should fill row 5 of the view, but with wrapping `right` becomes the lowest `int` and the span is empty. Limiting `from.X` to `view.Width - 1` before adding one gives 100 instead. A vertical line at x 2147483647 also overflows in `from.X + 1`, so I return early when both ends lie beyond the same side of the view. All the pixels of a line lie within the box spanned by its ends, so this skips nothing visible.

For arcs, consider the box (0, 0, 10, 10), where `lowerCentre` and `rightCentre` are both 5, and a ray point at (5, -2147483648), straight up. The present `lowerCentre - y` wraps to -2147483643, so `meeting` returns `4 * n - i`, a position in the lower half. Subtracting in `long long` gives 2147483653 and the result `i`, at the top. The comparisons that follow multiply by `long long` values already, so they need no change.

A test should pin the three examples above, the diagonal also drawn backwards, and a diagonal between the extreme corners of the `int` range to exercise `minorOffset`. The existing reference pictures should guard ordinary coordinates, ties included. Pens wider than one pixel probably deserve a separate look, because they paint their segments through other code, so I keep this work to one-pixel lines and arc rays.

@@ -52,21 +52,27 @@
 
 // A one-pixel line from `from` up to, but not including, `to`.
 void ThinLine(PixelView view, Point from, Point to, std::uint32_t pixel) {
+    // The ends may be any int, so nothing below may count on their sums or differences fitting
+    // one. A line with both ends beyond the same side of the view paints nothing.
+    if (std::max(from.X, to.X) < 0 || std::min(from.X, to.X) >= view.Width ||
+        std::max(from.Y, to.Y) < 0 || std::min(from.Y, to.Y) >= view.Height) {
+        return;
+    }
     if (from.Y == to.Y) {
         // Along an axis it is the span between the ends without `to`, whichever way it runs.
         const int left = from.X <= to.X ? from.X : to.X + 1;
-        const int right = from.X <= to.X ? to.X : from.X + 1;
+        const int right = from.X <= to.X ? to.X : std::min(from.X, view.Width - 1) + 1;
         FillSpan(view, from.Y, left, right, pixel);
         return;
     }
     if (from.X == to.X) {
         const int top = from.Y <= to.Y ? from.Y : to.Y + 1;
-        const int bottom = from.Y <= to.Y ? to.Y : from.Y + 1;
+        const int bottom = from.Y <= to.Y ? to.Y : std::min(from.Y, view.Height - 1) + 1;
         FillRect(view, from.X, top, from.X + 1, bottom, pixel);
         return;
     }
-    const long long dx = to.X - from.X;
-    const long long dy = to.Y - from.Y;
+    const long long dx = static_cast<long long>(to.X) - from.X;
+    const long long dy = static_cast<long long>(to.Y) - from.Y;
     const long long major = std::max(std::abs(dx), std::abs(dy));
     const long long minor = std::min(std::abs(dx), std::abs(dy));
     const bool xMajor = std::abs(dx) > std::abs(dy);
@@ -78,22 +84,27 @@
     const int sy = dy > 0 ? 1 : -1;
     // The k-th pixel along the major axis has moved this far along the minor one: the usual
     // error term, 2 minor - major to start, turned into a closed form so that a long line can
-    // be started where it enters the view.
+    // be started where it enters the view. Both k and minor are below 2^32, so their product
+    // fits 64 bits unsigned but not doubled: the whole pixels are taken out of it first, and
+    // only the rest is rounded.
     const auto minorOffset = [&](long long k) {
-        return (2 * k * minor + (biased ? 1 : 0) + major - 1) / (2 * major);
+        const unsigned long long product = static_cast<unsigned long long>(k) * minor;
+        const long long whole = static_cast<long long>(product / major);
+        const long long rest = static_cast<long long>(product % major);
+        return whole + (2 * rest + (biased ? 1 : 0) + major - 1) / (2 * major);
     };
     // Only the steps whose major coordinate lies in the view.
-    const int start = xMajor ? from.X : from.Y;
+    const long long start = xMajor ? from.X : from.Y;
     const int step = xMajor ? sx : sy;
     const int limit = xMajor ? view.Width : view.Height;
     long long first = 0;
     long long last = major - 1;
     if (step > 0) {
-        first = std::max(first, static_cast<long long>(-start));
-        last = std::min(last, static_cast<long long>(limit - 1 - start));
+        first = std::max(first, -start);
+        last = std::min(last, limit - 1 - start);
     } else {
-        first = std::max(first, static_cast<long long>(start - (limit - 1)));
-        last = std::min(last, static_cast<long long>(start));
+        first = std::max(first, start - (limit - 1));
+        last = std::min(last, start);
     }
     for (long long k = first; k <= last; ++k) {
         const long long along = k;
@@ -386,8 +397,9 @@
     // ray's quadrant that is on the ray or past it. A point on the ray counts only in the two
     // right-hand quadrants.
     const auto meeting = [&](int x, int y) {
-        const long long rx = x - rightCentre;
-        const long long ry = lowerCentre - y; // upwards
+        // Only the ray's direction counts, so (x, y) may be any distance away.
+        const long long rx = static_cast<long long>(x) - rightCentre;
+        const long long ry = static_cast<long long>(lowerCentre) - y; // upwards
         const long long ax = std::abs(rx);
         const long long ay = std::abs(ry);
         int i = 0;
